LaneRegroup loses track of lanes when a shuffle it makes turns out to be a node it already knows under another description, for example as a source of an announced vector. The lanes wanted from that shuffle are then not found, and a valid request can fail. Such a node should be findable by every description it was registered with, and later requests may reuse it.

`know` returns as soon as `by_node_` contains the node, so a node keeps the first description it is given and any later one is dropped. That is harmless when both descriptions are equal. It is wrong when they differ, because `by_origin_` never receives the origins of the second one. `join` runs into this because the graph interns its nodes: `graph_.shuffle` can return a node that already exists, and that node may already be registered as a source, described by its own lanes.

Take sources X and Y, and a node S that the graph already holds as the shuffle of X and Y with selection 0, 1, 4, 5. If some announced vector takes lanes from S, then S is registered as {S0, S1, S2, S3}. When `join` later makes the same shuffle to bring x0 and y0 together, it computes the lanes {x0, x1, y0, y1} and passes them to `know`, which returns at once. No known vector then holds x0 and y0 together, although S does. The step in `make` that joins two halves probably finds nothing a second time and ends up indexing `vectors_` with -1. With the new `know`, S gets a second entry {x0, x1, y0, y1}, its origins are indexed, and the search for that pair succeeds. The zero vector has the same weakness: if a wanted lane names the zero node through `Origin::of`, the later registration with `Origin::zero()` in every lane is dropped, so `Origin::zero()` has no place at all.

I let one node have several entries in `vectors_`, one for each distinct description. Overwriting the first description would only move the fault, since S0 to S3 would then point to an entry that no longer lists them. Guarding against a negative index in `make` would turn a valid request into an error. Changing `by_node_` to map to a list would alter the header, and it is not needed: the map can hold the index of the description registered or found last. `join` reads `by_node_` immediately after calling `know`, so the index it returns is the one whose lanes it has just computed.

Repeated registration must not add duplicates, because the same sources are probably registered again on each call to `make`. For a node already in the map, `know` therefore looks for an entry with the same node and the same lanes, and returns if there is one. That scan over `vectors_` is linear, but it runs only for nodes already known, and I expect a stage to have few vectors. If S sits at index 2 and its second description at index 5, registering S as a source again finds index 2 and adds nothing.

The packed layout makes `w.re` and then `w.im` from one regroup, so the second call can benefit from a description that used to be lost. Where no node has two descriptions, registration happens in the same order as now. A test should build S in the graph first, announce a vector that uses its lanes, and then ask for {x0, y0, z0, w0}, checking each lane of the result. A second case should mix `Origin::zero()` with a lane of the zero node.

@@ -32,12 +32,22 @@
 
 }  // namespace
 
-// Registers a vector once: a node already known keeps its first description. Any lanes are not
-// indexed, so places never lists them.
+// Registers a description of a vector once. A node can have several: a source, described by its own
+// lanes, can also be a shuffle of other known vectors and hold lanes of theirs. Each distinct
+// description has its own entry in vectors_, so a lookup by any of them finds the node. by_node_
+// gives the entry registered or found last. Any lanes are not indexed, so places never lists them.
 void LaneRegroup::know(NodeId node, const Wanted& lanes) {
-    if (by_node_.contains(node)) return;
     const std::size_t index = vectors_.size();
-    by_node_[node] = index;
+    const auto [entry, is_new] = by_node_.try_emplace(node, index);
+    if (!is_new) {
+        const auto same =
+            std::find_if(vectors_.begin(), vectors_.end(), [&](const Vector& known) {
+                return known.node == node && known.lanes == lanes;
+            });
+        // If there is none, this is the index that the new entry gets.
+        entry->second = static_cast<std::size_t>(same - vectors_.begin());
+        if (same != vectors_.end()) return;
+    }
     vectors_.push_back({node, lanes});
     for (int lane = 0; lane < 4; ++lane) {
         const Origin& origin = lanes[static_cast<std::size_t>(lane)];
@@ -51,8 +61,8 @@
             know(origin.node, {Origin::of(origin.node, 0), Origin::of(origin.node, 1),
                                Origin::of(origin.node, 2), Origin::of(origin.node, 3)});
         } else if (origin.kind == Origin::Kind::Zero) {
-            // Zeros come from the graph's zero vector, which is registered only once, since equal
-            // nodes are one node.
+            // Zeros come from the graph's zero vector, which is registered as zeros only once,
+            // since equal nodes are one node. A wanted lane may also name that node itself.
             know(graph_.zero(Type::Binary32x4).id,
                  {Origin::zero(), Origin::zero(), Origin::zero(), Origin::zero()});
         }
@@ -85,8 +95,7 @@
     return -1;
 }
 
-// Lane i takes lane selection[i] of a below 4 and of b from 4 on. If the graph already had this
-// shuffle, the index returned is the earlier one.
+// Lane i takes lane selection[i] of a below 4 and of b from 4 on.
 std::size_t LaneRegroup::join(std::size_t a, std::size_t b, const Selection& selection) {
     Wanted lanes;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -94,6 +103,8 @@
         lanes[i] = from < 4 ? vectors_[a].lanes[from] : vectors_[b].lanes[from - 4];
     }
     const Ref made = graph_.shuffle({vectors_[a].node}, {vectors_[b].node}, selection);
+    // The graph may already have had this shuffle, and the node may be known by other lanes. The
+    // index returned is that of the entry with these lanes.
     know(made.id, lanes);
     return by_node_.at(made.id);
 }
